The string copy tests check the returned count and the counted bytes, but they barely look at the rest of the buffer. After a refused copy only the first byte is examined, and after a successful one nothing past the count is, so a stray closing zero or a half-written character would pass. The tests should fail when a whole-string or substring copy into the test buffer changes a byte it does not count. The substring copies should also be tested on an error-flagged string in both encodings, because the interface promises that copies look through the flag.

The copy functions return a byte count, and a host relies on two things: the counted bytes are right, and the rest of its buffer is left alone. The present checks cover the first point well and the second one hardly at all. After the two refused copies of smile, with limits 5 and 3, the test reads only buffer[0]. After the successful copies it compares exactly 6 or 4 bytes with memcmp and stops there.

Take the copy of flagged with a limit of 6. If the engine wrote the six right bytes and then a closing zero at index 6, the count would still be 6 and memcmp over 6 bytes would still be equal, so the present lines pass. That would be an overrun in a host whose buffer is exactly 6 bytes long, and the comment beside the call says that no room is kept for a closing zero. Once the bytes from index 6 on are compared with the filler, the zero is found and the check fails.

The refused copies have a smaller hole of the same sort. The comment says that a buffer too small stays untouched, yet a write at index 1 or later would go unnoticed when index 0 still holds '#'. The copy from a number does not look at the buffer afterwards at all. Checking from offset 0 to sizeof (buffer) makes the test say what the comment says, and it includes the old check of the first byte, so nothing gets weaker.

The substring loop needs more than an extra condition, because it never refills the buffer between cases. Its own comment admits that results of earlier cases remain after the compared part. I therefore fill the buffer with '#' at the start of each round and reword that comment. Suppose a case expects three bytes and has room for six, and the engine writes three more bytes of a character that does not fit while still returning 3. Today the count and the three bytes match and the case passes. With the filler in place, index 3 no longer holds '#', and the case is reported.

I start that comparison at copied and not at case_p->buffer_size. Starting at the limit would find only writes outside the allowed room, and it would miss part of a character left inside it. The order of the conditions matters here: the count is compared with the expected length first, so an absurd count never becomes an offset into the buffer. The failure message keeps its wording. It names the case index and the count, which is enough to find the case, although a stray write will show a correct count there.

The scan goes into a small helper, is_filler_from, because the same question comes up after refused copies, exact copies and substrings. Comparing against a second buffer full of '#' with memcmp would also work, but each call would then need its own offset and length arithmetic. The helper takes the offset and the full size, and an offset equal to the size simply gives true. None of the texts compared in the lines I touch contains '#', so the filler cannot be mistaken for copied data there.

The remaining gap is the error flag. The public header says that copies look at the value an error-flagged handle holds, and the whole-string copy is already tested with flagged as its source. The substring checks around the loop use mixed or a boolean. I reuse flagged, which holds the single character of smile. Code units 0 to 2 must give the six bytes ed a0 bd ed b8 80, and character 0 to 1 must give the four bytes f0 9f 98 80. If the substring functions treated a flagged handle as no string, they would return 0 and both counts would fail.

The buffer has to be refilled before each successful copy whose tail is checked, unless it is known to be clean. That is why there is a memset before the four-byte copies, which would otherwise find the last two bytes of the six-byte result. The boolean source gets a fresh filler as well, so its result of 0 is now tied to an unchanged buffer. These expectations rest on the header and on the comments beside the calls, so I expect the engine to meet them as it stands.

@@ -391,6 +391,20 @@
   zorvy_cleanup ();
 }
 
+/* True when each byte from the offset to the end of the buffer still holds the filler '#'. */
+static bool
+is_filler_from (const zorvy_char_t *buffer_p, size_t offset, size_t buffer_size)
+{
+  for (size_t i = offset; i < buffer_size; i++)
+  {
+    if (buffer_p[i] != '#')
+    {
+      return false;
+    }
+  }
+  return true;
+}
+
 static void
 test_string_sizes_and_copies (void)
 {
@@ -417,17 +431,22 @@
   /* A whole-string copy is all or nothing: a buffer too small gives 0 and stays untouched. The
      substring copies further down write what fits instead. */
   CHECK_EQ (zorvy_string_to_char_buffer (smile, buffer, 5), 0); /* one byte too small */
-  CHECK (buffer[0] == '#');
+  CHECK (is_filler_from (buffer, 0, sizeof (buffer)));
   CHECK_EQ (zorvy_string_to_utf8_char_buffer (smile, buffer, 3), 0);
-  CHECK (buffer[0] == '#');
+  CHECK (is_filler_from (buffer, 0, sizeof (buffer)));
   CHECK_EQ (zorvy_string_to_char_buffer (smile, NULL, 100), 0);
   CHECK_EQ (zorvy_string_to_char_buffer (zorvy_create_number (1), buffer, sizeof (buffer)), 0);
-  /* A buffer of exactly the needed size is enough, so no room is kept for a closing zero. The
-     source here is the flagged handle, which is read like the plain one. */
+  CHECK (is_filler_from (buffer, 0, sizeof (buffer)));
+  /* A buffer of exactly the needed size is enough, so no room is kept for a closing zero, and none
+     is written behind the counted bytes. The source here is the flagged handle, which is read like
+     the plain one. */
   CHECK_EQ (zorvy_string_to_char_buffer (flagged, buffer, 6), 6);
   CHECK (memcmp (buffer, "\xed\xa0\xbd\xed\xb8\x80", 6) == 0);
+  CHECK (is_filler_from (buffer, 6, sizeof (buffer)));
+  memset (buffer, '#', sizeof (buffer));
   CHECK_EQ (zorvy_string_to_utf8_char_buffer (smile, buffer, 4), 4);
   CHECK (memcmp (buffer, "\xf0\x9f\x98\x80", 4) == 0);
+  CHECK (is_filler_from (buffer, 4, sizeof (buffer)));
 
   /* Substrings: positions bounded by the length, whole characters only. */
   const zorvy_api_value_t mixed = c99_string ("a\xc3\xa9\xf0\x9f\x98\x80z");
@@ -459,20 +478,33 @@
   for (size_t i = 0; i < sizeof (sub_cases) / sizeof (sub_cases[0]); i++)
   {
     const sub_case_t *case_p = sub_cases + i;
+    memset (buffer, '#', sizeof (buffer));
     const zorvy_size_t copied =
       case_p->is_utf8
         ? zorvy_substring_to_utf8_char_buffer (mixed, case_p->start, case_p->end, buffer, case_p->buffer_size)
         : zorvy_substring_to_char_buffer (mixed, case_p->start, case_p->end, buffer, case_p->buffer_size);
-    /* The count is compared first, so memcmp reads only bytes this case has written. The buffer
-       still holds the results of earlier cases after that point. */
-    if (copied != strlen (case_p->expected_p) || memcmp (buffer, case_p->expected_p, copied) != 0)
+    /* The count is compared first, so the other two conditions can rely on it. The bytes behind it
+       must still be filler: a character that does not fit leaves no part of itself there. */
+    if (copied != strlen (case_p->expected_p) || memcmp (buffer, case_p->expected_p, copied) != 0
+        || !is_filler_from (buffer, copied, sizeof (buffer)))
     {
       fprintf (stderr, "substring case %u copies %u bytes\n", (unsigned) i, (unsigned) copied);
       c99_failures++;
     }
   }
   CHECK_EQ (zorvy_substring_to_char_buffer (mixed, 0, 2, NULL, 10), 0);
+  memset (buffer, '#', sizeof (buffer));
   CHECK_EQ (zorvy_substring_to_utf8_char_buffer (zorvy_create_boolean (true), 0, 2, buffer, 10), 0);
+  CHECK (is_filler_from (buffer, 0, sizeof (buffer)));
+
+  /* Substring copies look through the flag too: two code units, or one character for UTF-8. */
+  CHECK_EQ (zorvy_substring_to_char_buffer (flagged, 0, 2, buffer, sizeof (buffer)), 6);
+  CHECK (memcmp (buffer, "\xed\xa0\xbd\xed\xb8\x80", 6) == 0);
+  CHECK (is_filler_from (buffer, 6, sizeof (buffer)));
+  memset (buffer, '#', sizeof (buffer));
+  CHECK_EQ (zorvy_substring_to_utf8_char_buffer (flagged, 0, 1, buffer, sizeof (buffer)), 4);
+  CHECK (memcmp (buffer, "\xf0\x9f\x98\x80", 4) == 0);
+  CHECK (is_filler_from (buffer, 4, sizeof (buffer)));
 
   zorvy_release_value (mixed);
   zorvy_release_value (flagged);
